The step that adds one weight-matrix column, scaled by its element of x, to a tile's running sums is spelled out three times in the LSTM product code: once in accumulate_tile and twice in accumulate_tile_two_chains. Each copy repeats the column address arithmetic and the choice of the matching x element, so a correction to one can easily miss the others. State that step in one place and let both tile products use it. Results must stay bit-identical for odd and even column counts, and the sums must still be able to live in registers.

accumulate_tile and accumulate_tile_two_chains compute the same product, bias plus matrix times x, over a tile of Tiles registers. They differ in how the sums are arranged: the first has one sum per register, the second alternates columns between even and odd and adds the two at the end. Underneath, both rest on one operation: find the start of a column, take the matching element of x, and add the scaled column to a set of sums.

That operation is written three times today. accumulate_tile has it in its column loop. accumulate_tile_two_chains has it in the paired loop, where the second column is reached as source + stride and the two x elements are called first and second, and again in the tail that handles a leftover column. The column-major address, matrix + static_cast<long>(column) * stride, appears in all three, and the paired loop adds its own variation for the neighbouring column. Someone who changes the layout or the multiply-add has to recognise that these differently worded loops are the same step.

I want a small helper, add_column, that takes the sums, the matrix, the stride, x and a column index. Passing x and the index, instead of an already selected value, means the helper picks both the column and its multiplier from one number, so a caller cannot pair column 4 with x[5]. Taking the sums as a reference to an array of Tiles vectors lets the compiler deduce Tiles, and a call cannot give a tile count that disagrees with its array. The two tile functions then say only what is particular to them, which is where each column goes.

I considered merging the two functions into one template with the number of chains as a parameter. That would remove more text, but it would need a general loop over chains and a rule for leftover columns, and accumulate_tile would carry machinery it has no use for. The comment above the two-chain version gives a specific reason for its shape, namely too few rows to keep both pipes busy with one sum each. I prefer to keep that decision visible in its own function and share only the step that is really identical.

The sums matter for speed, because the comment on accumulate_tile promises that they stay in registers across all columns. A helper called out of line would force the arrays into memory around each call, so I mark it always inline. Once it is inlined, the arrays are ordinary locals of the caller again. In the paired loop, the even update for all tiles now comes before the odd update instead of alternating with it per tile. The two sets are independent, so this changes no value, and the dependency chains keep their length.

A small case shows the arithmetic. Take Tiles = 1, stride 8, every bias lane 1, three columns filled with 2, 3 and 4, and x = {1, 10, 100}. accumulate_tile gives 1 + 2 + 30 + 400 = 433 in each lane. The two-chain version handles columns 0 and 1 as a pair, then column 2 in the tail, so even reaches 403, odd reaches 30, and the stored value is 433. With the helper, each set of sums receives the same columns in the same order, so the figures are again 433, 403 and 30.

The edge cases are the column counts. With one column the paired loop does not run, even takes the column and odd stays zero. With two columns the tail does not run. I keep both loop conditions as they are. Since the initialisation of odd is only a zero fill, I let its declaration do that, which leaves the first loop with just the bias load.

A test should compare hidden states from process_block bit for bit before and after, since each lane goes through the same multiply-adds in the same order. It should cover an odd and an even total of inputs plus hidden units, so that the tail is both taken and skipped. Sizes that reach the two-chain product are probably the small ones with a specialised step, so the set should include some of those and one size outside them. The signatures of both tile functions stay as they are, so their callers need no change.

@@ -38,6 +38,19 @@
     std::memcpy(destination, &value, sizeof(value));
 }
 
+// sums += matrix(rows of this tile, column) * x[column], the one step of every tile product; the
+// matrix is column-major with `stride` floats per column. Always inlined, so the caller's sums
+// can stay in registers from one column to the next.
+template <int Tiles>
+[[gnu::always_inline]] inline void add_column(Float8 (&sums)[Tiles], const float* matrix, int stride, const float* x,
+                                              int column)
+{
+    const float* source = matrix + static_cast<long>(column) * stride;
+    const float value = x[column];
+    for (int v = 0; v < Tiles; ++v)
+        sums[v] += load(source + kLanes * v) * value;
+}
+
 // out[0 .. 8 * Tiles) = bias + matrix(rows of this tile, :) * x, keeping the tile's sums in
 // registers across all columns; the matrix is column-major with `stride` floats per column.
 template <int Tiles>
@@ -46,12 +59,8 @@
     Float8 sums[Tiles];
     for (int v = 0; v < Tiles; ++v)
         sums[v] = load(bias + kLanes * v);
-    for (int column = 0; column < columns; ++column) {
-        const float* source = matrix + static_cast<long>(column) * stride;
-        const float value = x[column];
-        for (int v = 0; v < Tiles; ++v)
-            sums[v] += load(source + kLanes * v) * value;
-    }
+    for (int column = 0; column < columns; ++column)
+        add_column(sums, matrix, stride, x, column);
     for (int v = 0; v < Tiles; ++v)
         store(out + kLanes * v, sums[v]);
 }
@@ -98,26 +107,16 @@
                                        float* out)
 {
     Float8 even[Tiles];
-    Float8 odd[Tiles];
-    for (int v = 0; v < Tiles; ++v) {
+    Float8 odd[Tiles] = {};
+    for (int v = 0; v < Tiles; ++v)
         even[v] = load(bias + kLanes * v);
-        odd[v] = Float8 {};
-    }
     int column = 0;
     for (; column + 1 < columns; column += 2) {
-        const float* source = matrix + static_cast<long>(column) * stride;
-        const float first = x[column];
-        const float second = x[column + 1];
-        for (int v = 0; v < Tiles; ++v) {
-            even[v] += load(source + kLanes * v) * first;
-            odd[v] += load(source + stride + kLanes * v) * second;
-        }
-    }
-    if (column < columns) {
-        const float* source = matrix + static_cast<long>(column) * stride;
-        for (int v = 0; v < Tiles; ++v)
-            even[v] += load(source + kLanes * v) * x[column];
-    }
+        add_column(even, matrix, stride, x, column);
+        add_column(odd, matrix, stride, x, column + 1);
+    }
+    if (column < columns)
+        add_column(even, matrix, stride, x, column);
     for (int v = 0; v < Tiles; ++v)
         store(out + kLanes * v, even[v] + odd[v]);
 }
